The test for a string that fills its registry field claims that the last character gives way to the terminator, but it would pass just as well if the first one were lost, or if the file name and the compressor name were exchanged. It should pin down which characters survive in each of the two fields, and that a file name of the same size with its own terminator loses nothing.

The test stores `full`, a string of `MAX_PATH` copies of `u'f'`, under both `FileName` and `CompressorFlags`, without a terminator. After `LoadSettings` it compares both members with `full.substr(1)`. That expression drops the first character, while the behaviour being tested is the loss of the last one. The comment admits this and relies on all characters being alike. So the check measures only the length and the letter: it proves that 259 characters arrive, not which 259.

With the present input, a loader that keeps places 0 to 258 yields 259 times `f`, and a loader that shifts the text by one and keeps places 1 to 259 yields exactly the same. Both pass. Storing the same text under both value names hides a second mistake: if the file name ended up in `CompressorName` and the other way round, the two comparisons would still hold.

I build two texts whose characters change from place to place: `file` runs through the small letters and `codec` through the capitals. `MAX_PATH` is 260, which is ten times 26, so `file` starts with `a` and ends with `z`. The correct result now starts with `a` and ends with `y`, whereas a shifted one would start with `b` and end with `z`, and the comparison with `file.substr(0, MAX_PATH - 1)` fails for it. Exchanged fields fail too, because no capital occurs in `file`. Merely replacing `substr(1)` by the right expression would make the code read better but catch nothing new as long as every character is `f`, so the input has to change along with the expectation.

The same size has a second form worth pinning: 520 bytes whose last character is already the terminator. Here nothing should be lost. A loader that cut one character from any value of full size, instead of just overwriting the last place, would leave 258 characters and go unnoticed by the unterminated case. I set `file.back()` to zero, store the value again under `FileName` and load it into a new panel, which must show the same 259 characters as before. A new panel keeps the result apart from the one already loaded. I leave this to the file name, since one field is enough to tell overwriting from cutting.

The types and sizes passed to `Write` stay as they are: `REG_SZ` and twice the character count. The text filled into `Message` before loading also stays, because it serves a different purpose, namely to expose a read past the end of `FileName`. The loader probably just writes a zero into the last place of the field, in which case each of these expectations holds with the program as it stands. The one thing I rely on is that it does not look at the content of the name, and the present test already gives it a name that is no real path.

@@ -339,17 +339,30 @@
 // This is the boundary below the refused 602 bytes: 520 bytes fit the field exactly, so the value
 // is accepted, but there is no room left for a terminator.
 TEST_F(CaptureSettings, AStringThatFillsItsFieldLosesItsLastCharacterForTheTerminator) {
-    const std::u16string full(MAX_PATH, u'f'); // 520 bytes, no terminator
-    Write(u"SingleFrame", u"FileName", REG_SZ, full.data(), DWORD(full.size() * 2));
-    Write(u"AVI", u"CompressorFlags", REG_SZ, full.data(), DWORD(full.size() * 2));
+    // 520 bytes each, no terminator. The characters change from place to place, so a text that lost
+    // its first character differs from one that lost its last, and the two fields share no
+    // character, so an exchange of them shows as well.
+    std::u16string file, codec;
+    for (int i = 0; i < MAX_PATH; ++i) {
+        file += char16_t(u'a' + i % 26);
+        codec += char16_t(u'A' + i % 26);
+    }
+    Write(u"SingleFrame", u"FileName", REG_SZ, file.data(), DWORD(file.size() * 2));
+    Write(u"AVI", u"CompressorFlags", REG_SZ, codec.data(), DWORD(codec.size() * 2));
     CCaptureSettingsDlg panel;
     // Unterminated text after the field shows a read past its end.
     std::memset(panel.m_SingleFrameOpts.Message, 'M', sizeof(panel.m_SingleFrameOpts.Message));
     panel.LoadSettings();
-    // The field keeps 259 characters and the last place becomes the terminator. As all characters
-    // are alike, substr(1) gives the expected text although it drops the first one.
-    EXPECT_EQ(std::u16string(panel.m_SingleFrameOpts.FileName), full.substr(1));
-    EXPECT_EQ(std::u16string(panel.m_AVIOpts.CompressorName), full.substr(1));
+    // The field keeps the first 259 characters and the last place becomes the terminator.
+    EXPECT_EQ(std::u16string(panel.m_SingleFrameOpts.FileName), file.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(std::u16string(panel.m_AVIOpts.CompressorName), codec.substr(0, MAX_PATH - 1));
+
+    // Of the same size, but with the terminator already in the last place: nothing is lost.
+    file.back() = u'\0';
+    Write(u"SingleFrame", u"FileName", REG_SZ, file.data(), DWORD(file.size() * 2));
+    CCaptureSettingsDlg terminated;
+    terminated.LoadSettings();
+    EXPECT_EQ(std::u16string(terminated.m_SingleFrameOpts.FileName), file.substr(0, MAX_PATH - 1));
 }
 
 // Adds a created panel with its controls, starting from JPEG, series mode and quality 4. None of
